The landed card's tests leave most of what its choices do unchecked. No test presses Already Spotless, 1 More Min or the link to pick an activity, and none presses anything through a screen reader, which is only asked for the first button's name and role. Every test also starts five seconds after the landing, so a press made while the choices are still fading in is never tried. Please cover these cases, so that a choice wired to the wrong action, or one that answers too early, fails a test. The program itself should stay as it is.

The fixture `LandedOverlay` always sets `landedAt` to the clock's now minus five seconds, and its comment says that the celebration is over by then. That suits tests about a card at rest, but it means that no test built on the fixture can see the card at the moment of landing. The rule that a button does its work only once the choices have faded in is part of the wheel's contract, and nothing here would notice if it broke.

The second gap is in what gets pressed. The walking test ends with Space on `reroll` and expects `spin(true)`. `alreadyDone` and `snooze` are steps on the way through the card, and they are not pressed. If the two were swapped in the wheel, their order, names and focus ring would all still look right, and the user would log a chore as done when asking for one more minute.

The third gap is the screen reader. The present test collects `accessibleName` from every painted button, but it asks the accessibility interface itself only about `child(0)`. A wrong name or role on the other four children would pass. No press action is ever sent either, although the painted buttons promise one for every click button.

For the timing I give the fixture's constructor a `secondsAgo` argument with a default of 5. A second fixture would repeat the whole staging of stage, rerolls, reel and chore for the sake of one differing line. With the default, `LandedOverlay l;` still lands at 09:59:55 when the fixture's clock reads 10:00:00, so the tests that use it keep their starting point. `LandedOverlay l(0)` puts the landing at 10:00:00 exactly, an age of zero, when the choices cannot have faded in yet. The constructor becomes `explicit`, because it can now be called with a single integer.

The early-press test tabs to `start`, presses Return and Space, and then presses Start Break as a screen reader does. `calls` has to stay empty after all three. It then advances the same clock by 90 and presses Return again, expecting exactly one `goBreak`. The second half matters as much as the first, because without it the test would also pass on a card that ignores every press. I move the clock instead of setting `landedAt` again, since the rule is about time passing over an unchanged model. The value 90 is the one the repaint test already uses, and it is probably in seconds, which is well past the five that count as settled.

For the keys I walk the four buttons in one overlay. At each stop I clear `calls`, press Tab, Return and Space, and expect the same action twice. On the third stop, for example, the log must be `alreadyDone` twice, whereas today that stop is only passed over. One overlay is enough because the recording controller notes the command and leaves the day model alone, so the card should stand unchanged after each press. Clearing the log at each stop also makes a failure point at the button that caused it.

The screen reader's press needs a small helper, `pressByName`. It queries the wheel's interface, finds the child with the given name and runs the standard press action on it. I look the child up by name and not by index, because the name is what a person using a screen reader goes by. A missing name fails the test with that name in the message, so a renamed button cannot turn the press into a silent no-op. `PaintedButtons::click` would be shorter, but it would bypass the accessibility interface, which is the very part that has no test.

With that helper, pressing Start Break, Reroll (2), Already Spotless and 1 More Min in turn must log `goBreak`, `spin(true)`, `alreadyDone` and `snooze`, in that order. Comparing the whole list catches a swapped pair as well as a press that is lost or doubled.

The pick link needs separate treatment, because it sends no command to the controller. It runs the callback given to `SpinView`, and inside the overlay that callback switches to the manual picker. Checking it there would tie this file to how the overlay swaps its views, and the wheel might not outlive the switch. I therefore build a separate `SpinView` on the same landed model with a counting callback, resize and show it so that it is laid out, and press the link. The count must be 1 and `calls` must be empty. The counter is declared before the wheel, so it outlives the callback that refers to it.

In the naming test I replace the two checks on `child(0)` with a loop over all the children, comparing each name with `names` at the same index and each role with `QAccessible::Button`. The assertion that there are five children stays in front of the loop, so the loop cannot run over an empty list and pass. This relies on the children following the order of the painted buttons, which is probably how the interface lists them. It is also the order in which Tab walks them.

Two comments have to follow. The file's opening comment describes only names for the screen reader, so it should also mention its press and the wait for the fade. The fixture's comment says the celebration is over, which is now true only for the default. I leave out cards with no rerolls left or with the snooze already used, because what they show is a question of layout and not of pressing.

@@ -1,6 +1,7 @@
 // The landed card from the keyboard alone: Tab walks its buttons in reading order with a
-// ring around the one in focus, Enter or Space presses it, and each has a name a screen
-// reader says; and a button painted alone once it has landed.
+// ring around the one in focus, Enter or Space presses it once the choices have faded in,
+// and each has a name a screen reader says and a press it can send; and a button painted
+// alone once it has landed.
 #include "screens/overlay.h"
 #include "screens/spin_view.h"
 #include "tests/screens/screen_fixture.h"
@@ -12,20 +13,35 @@
 #include <gtest/gtest.h>
 
 namespace {
+// Presses the wheel's button of that spoken name, the way a screen reader does.
+void pressByName(SpinView *view, const QString &name) {
+    QAccessibleInterface *wheel = QAccessible::queryAccessibleInterface(view);
+    ASSERT_NE(wheel, nullptr);
+    for (int i = 0; i < wheel->childCount(); ++i) {
+        if (wheel->child(i)->text(QAccessible::Name) != name) continue;
+        QAccessibleActionInterface *actions = wheel->child(i)->actionInterface();
+        ASSERT_NE(actions, nullptr);
+        actions->doAction(QAccessibleActionInterface::pressAction());
+        return;
+    }
+    FAIL() << "no button named " << name.toStdString();
+}
+
 struct LandedOverlay {
     ScreenFixture f;
     std::unique_ptr<Overlay> overlay;
     SpinView *wheel = nullptr;
 
-    // Lands on a chore with both rerolls left; the celebration is over.
-    LandedOverlay() {
+    // Landed `secondsAgo` on a chore with both rerolls left; by default the celebration
+    // is over.
+    explicit LandedOverlay(int secondsAgo = 5) {
         f.b().setStage(Stage::choosing);
         f.b().setRerolls(2);
         f.b().setReel(f.b().catalog().activities.mid(0, 5));
         Activity chore = f.b().catalog().activities.first();
         chore.category = QStringLiteral("home");
         f.b().setAct(chore);
-        f.b().setLandedAt(f.clock.now().addSecs(-5));
+        f.b().setLandedAt(f.clock.now().addSecs(-secondsAgo));
         overlay = std::make_unique<Overlay>(*f.app, f.clock, f.opener);
         overlay->show();
         wheel = overlay->windows().first()->findChild<SpinView *>();
@@ -72,6 +88,32 @@
     EXPECT_EQ(l.f.app->calls, QStringList{"spin(true)"});
 }
 
+TEST(SpinKeys, EnterAndSpaceBothPressEachButton) {
+    LandedOverlay l;
+    ASSERT_TRUE(QTest::qWaitForWindowActive(l.window()));
+    for (const QString &action : QStringList{"goBreak", "spin(true)", "alreadyDone", "snooze"}) {
+        l.f.app->calls.clear();
+        l.key(Qt::Key_Tab);
+        l.key(Qt::Key_Return);
+        l.key(Qt::Key_Space);
+        EXPECT_EQ(l.f.app->calls, (QStringList{action, action}));
+    }
+}
+
+TEST(SpinKeys, APressDoesNothingUntilTheChoicesHaveFadedIn) {
+    LandedOverlay l(0);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(l.window()));
+    l.key(Qt::Key_Tab);
+    EXPECT_EQ(l.wheel->buttons().focused(), QStringLiteral("start"));
+    l.key(Qt::Key_Return);
+    l.key(Qt::Key_Space);
+    pressByName(l.wheel, QStringLiteral("Start Break"));
+    EXPECT_EQ(l.f.app->calls, QStringList());
+    l.f.clock.advance(90);
+    l.key(Qt::Key_Return);
+    EXPECT_EQ(l.f.app->calls, QStringList{"goBreak"});
+}
+
 TEST(SpinKeys, AScreenReaderNamesEachChoice) {
     LandedOverlay l;
     QStringList names;
@@ -80,8 +122,29 @@
     QAccessibleInterface *wheel = QAccessible::queryAccessibleInterface(l.wheel);
     ASSERT_NE(wheel, nullptr);
     ASSERT_EQ(wheel->childCount(), 5);
-    EXPECT_EQ(wheel->child(0)->text(QAccessible::Name), QStringLiteral("Start Break"));
-    EXPECT_EQ(wheel->child(0)->role(), QAccessible::Button);
+    for (int i = 0; i < wheel->childCount(); ++i) {
+        EXPECT_EQ(wheel->child(i)->text(QAccessible::Name), names.at(i));
+        EXPECT_EQ(wheel->child(i)->role(), QAccessible::Button);
+    }
+}
+
+TEST(SpinKeys, AScreenReaderPressesEachButton) {
+    LandedOverlay l;
+    for (const QString &name : QStringList{"Start Break", "Reroll (2)", "Already Spotless", "1 More Min"})
+        pressByName(l.wheel, name);
+    EXPECT_EQ(l.f.app->calls, (QStringList{"goBreak", "spin(true)", "alreadyDone", "snooze"}));
+}
+
+// The link sends the controller nothing: a wheel of the test's own shows what it calls.
+TEST(SpinKeys, AScreenReaderPressesThePickLink) {
+    LandedOverlay l;
+    int picked = 0;
+    SpinView wheel(l.f.b(), *l.f.app, l.f.clock, [&picked] { ++picked; });
+    wheel.resize(1280, 800);
+    wheel.show();
+    pressByName(&wheel, QStringLiteral("Pick an activity myself"));
+    EXPECT_EQ(picked, 1);
+    EXPECT_EQ(l.f.app->calls, QStringList());
 }
 
 // Once the wheel has landed nothing turns: a button's rectangle repainted later (the ring
